The summary line of the doctor text report miscounts when a "one of" group fails although a member is ok by itself. That member is counted as ok and also subtracted as failing, so the "optional or alternative not there" number comes out too low or wraps to a huge value. Failing members should not count as ok, and that last number should be right, so the summary can be trusted.

The summary derives its last number by subtraction: the number of findings, minus `v.oks`, minus the number of true flags in `v.failing`. That only works if no finding is in both groups. `judge` does not guarantee this, because it adds to `v.oks` whenever `ok` is set on the finding, whatever `fails(s, i)` returned for it. A `Group` records the member discovery takes, the member the resolver takes and whether both serve, so a member can be fine by itself and still be flagged because its group fails. Such a finding is subtracted twice.

Take three checks: a required entry that is ok, and two members of one failing group that are each ok by themselves but both flagged. At present `v.oks` is 3 and two flags are set, so the last number is 3 - 3 - 2 in `size_t`, which prints as 18446744073709551614 where `size_t` has 64 bits. If two missing optional entries are added, there are five checks and the result is 5 - 3 - 2, so the line says 0 although two optional entries are missing. The second case is worse in practice, because 0 looks believable.

I want to count the remainder directly instead of deriving it. `judge` already visits each finding once and knows both facts there, so it can test the failing flag first and only then sort the finding into ok or not there. With that, the first example gives 1 ok, 1 failing and 0 not there, and the second gives 1 ok, 1 failing and 2 not there. Keeping the present ok count and only correcting the subtraction would also stop the wraparound, but the summary would still call a flagged member ok. The ok number therefore drops in these cases, which is a visible change in the text and an intended one.

The failing number has to stay as it is. `add_failed` is called per finding only for entries whose need is not `Need::OneOf`, and a failing group is added once for all its members. The printed numbers therefore need not add up to the number of checks: the first example has three checks but shows 1, 1 and 0. I want a comment at the summary saying so, because otherwise someone may be tempted to bring the subtraction back. When no flagged finding is ok by itself, the old and new numbers agree. `std::count` is no longer needed in the summary, so the `<algorithm>` include can probably go too, since I expect no other use of it here.

A test should pin down the full summary line for a failing group whose two chosen members are each ok, once alone and once beside missing optional entries. It should also cover a group whose members are all missing, where both members are flagged, the group is one failure, and neither member appears in the ok or not-there number. `v.oks` is probably read only by the summary, which is worth confirming before its meaning narrows.

@@ -8,7 +8,6 @@
  */
 #include "doctor.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,7 +76,10 @@
 struct Verdicts {
     std::vector<bool> failing;  // per finding
     size_t failures = 0;        // a failing group counts once
-    size_t oks = 0;
+    // These two leave out every finding flagged as failing. A group member can be ok by itself and
+    // still fail with its group; it is then failing and not ok.
+    size_t oks = 0;             // ok and not failing
+    size_t not_there = 0;       // not ok and not failing
     std::string failed;         // the failing paths (and groups), for the summary
 };
 
@@ -91,11 +93,20 @@
 Verdicts judge(const Survey &s) {
     Verdicts v;
     for (size_t i = 0; i < s.findings.size(); ++i) {
-        v.failing.push_back(fails(s, i));
-        v.oks += s.findings[i].ok ? 1 : 0;
-        // Members of a group are flagged here but not counted; the loop over the groups below adds
-        // each failing group once.
-        if (v.failing.back() && s.findings[i].entry->need != Need::OneOf) add_failed(v, s.findings[i].path);
+        const Finding &f = s.findings[i];
+        const bool failing = fails(s, i);
+        v.failing.push_back(failing);
+        // Failing is tested before ok, so that no finding is counted as both.
+        if (!failing) {
+            if (f.ok) {
+                ++v.oks;
+            } else {
+                ++v.not_there;
+            }
+        }
+        // Members of a group are flagged here but not added to the failures; the loop over the
+        // groups below adds each failing group once.
+        if (failing && f.entry->need != Need::OneOf) add_failed(v, f.path);
     }
     for (const Group &g : s.groups) {
         if (g.ok) continue;
@@ -301,8 +312,9 @@
 
 void print_summary(const Survey &s, const Verdicts &v, std::FILE *out) {
     std::fprintf(out, "\n%zu checks: %zu ok, %zu failing, %zu optional or alternative not there\n", s.findings.size(),
-                 v.oks, v.failures, s.findings.size() - v.oks - static_cast<size_t>(std::count(
-                                                                    v.failing.begin(), v.failing.end(), true)));
+                 v.oks, v.failures, v.not_there);
+    // The numbers above need not add up to the checks, since a failing group is one failure however
+    // many of its members are flagged; so none of them can be derived from the others.
     if (v.failures == 0) std::fprintf(out, "every required entry and every \"one of\" group is there\n");
     if (v.failures != 0) std::fprintf(out, "failing: %s\n", v.failed.c_str());
 }
